The walk fuzz target promises that a record whose count was changed after its members were made is also stored, saved and deleted. Today every record first goes through a walk that resizes its members or makes them afresh for the counts, so a mismatch the walk can mend is gone before the record is stored. Let some records keep the members they have, so that changed counts also reach the store, the save and the delete. Fitted records should still be exercised, and a model holding unfitted ones should sometimes be fitted afterwards and saved again.

In the loop of Exercise, each record gets a walk with flags 0, which only reads. A ConsumeBool then picks one of two further walks, with flags 4 or with flags 1 | 2. Both of these touch members: the first resizes them for the counts, the second frees them and makes them afresh. There is no third outcome, so every record that reaches mda_AddEntity has just been through a walk meant to bring its blocks into line with its counts.

That defeats part of what the target is for. MakeRecord sometimes moves one count by up to two in either direction after the members exist, to imitate a host that fills a record carelessly. The read-only walk does see the disagreement, but the next walk mends it unless it refuses the record, as it does for a negative count. The store, the save and the delete therefore see an ordinary mismatch only when a walk has given up on the record. The opening comment describes a sequence in which the changed count goes all the way through, and the code does not deliver that.

Take a member made for a count of 5 whose count is then changed to 7. Under the present lines the read-only walk should refuse it as beyond its block. After that the walk with flags 4 gives the member room for 7, or the walk with 1 | 2 makes a new block for 7. Either way mda_AddEntity receives a count of 7 and a block of 7. If neither walk is made, it receives a count of 7 over a block of 5, which is the case worth having. A count lowered from 5 to 3 is the milder variant: the block is longer than the count says, and that slack is now kept as well.

I want the third outcome to come from the input, with the fuzzer choosing it, and I want to disturb existing corpora as little as possible. A draw from 0 to 3 takes one byte, as ConsumeBool does, so later draws stay where they are. Odd bytes select flags 4 today, and they still do if 1 and 3 both mean resizing. Of the even bytes, those that leave 2 modulo 4 keep meaning fresh members, and those divisible by 4 become the new outcome. A byte of 5 thus behaves as before, while a byte of 4 moves from fresh members to no further walk. An exhausted input yields 0, so it also lands on the new outcome.

Dropping the second walk altogether would be simpler, but it would lose the resizing and remaking of members, which are worth fuzzing in their own right. Changing a count again just before the store would also work, but it would repeat what MakeRecord already does and would need the addresses of the count fields, which MakeRecord keeps to itself.

There is one side effect to handle. mda_SaveModel probably walks the entities and may stop at the first one it refuses, in which case one unfitted record would hide the others from the save. So I remember the handles of the records stored as they were. When there are any, one more draw decides whether to fit them in place and save the model a second time. If the draw says no, they go to mda_DeleteEntity still unfitted, so the delete gets its share of mismatches too. The draw comes after all records are made, so it shifts nothing that the records consume.

Fitting a stored entity has to go through its handle, because the record belongs to the model once mda_AddEntity succeeds. I take a write lock with mda_Lock, walk the record once with flags 0 to read it as it was stored, walk it with flags 4, and release it with MDA_UNLOCK_MODIFIED, since the members may have changed. If the lock is refused there is nothing to walk, and the helper returns.

The results of the walks remain ignored. A refusal is legitimate here, and a count that is still negative will be refused again under the lock. The target judges by the sanitizers, and expecting a particular status from the save or the delete of an unfitted record would assert something I have not established. A record that mda_AddEntity refuses is still freed by the loop, and its handle enters neither list.

What deserves checking is that both routes are taken: an input whose draw is 0 and whose record is stored must reach the save without a member-touching walk, and then either be resized and saved again or be deleted as it is. The opening comment needs to change as well, so that it describes these choices.

@@ -2,9 +2,10 @@
 // type of the "gdx" definition and of the small test definition (strings, unions,
 // subentities, UNSIZED members) get their counts and values from the input and members
 // made for them, a count is sometimes changed afterwards, and the record is walked
-// without touching members, with members reallocated and made afresh for its counts,
-// stored, saved and deleted. A walk may refuse a record; none may read or write out of
-// bounds or leak a block.
+// without touching members. Its members are then resized or made afresh for its counts,
+// or left as they are, so that a changed count also reaches the store, the save and the
+// delete; a stored record left so may be resized under a lock and saved again. A walk
+// may refuse a record; none may read or write out of bounds or leak a block.
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +35,22 @@
     return 0;
 }
 
+// Walks a stored entity as it lies, then with its members resized for its counts.
+void ResizeStored(db_ptr handle)
+{
+    void *record = nullptr;
+    if (mda_Lock(MDA_LOCK_WRITE, handle, &record) != 0)
+        return;
+    mda_TraverseEntity(0, record, ReadCB);
+    mda_TraverseEntity(4, record, ReadCB);
+    mda_Unlock(MDA_UNLOCK_MODIFIED, handle);
+}
+
 void Exercise(FuzzedDataProvider &in, const DDF *ddf)
 {
     const int model = fuzz_start::OpenMemoryModel(ddf, 0);
     std::vector<db_ptr> pool;
+    std::vector<db_ptr> unfitted; // those of pool stored without a walk that fits members
     const int records = in.ConsumeIntegralInRange<int>(1, 4);
     for (int r = 0; r < records && in.remaining_bytes() > 0; ++r) {
         const TF tf = ddf->typeforms[in.ConsumeIntegralInRange<int>(0, ddf->num_types - 1)];
@@ -45,18 +58,35 @@
         if (record == nullptr)
             continue;
         mda_TraverseEntity(0, record, ReadCB);
-        if (in.ConsumeBool())
+        bool fitted = true;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            fitted = false; // stored with the members it has, whatever its counts say
+            break;
+        case 2:
+            mda_TraverseEntity(1 | 2, record, ReadCB); // members made afresh
+            break;
+        default:
             mda_TraverseEntity(4, record, ReadCB); // members resized for the counts
-        else
-            mda_TraverseEntity(1 | 2, record, ReadCB); // members made afresh
+            break;
+        }
         db_ptr h = MDA_NULL_PTR;
-        if (mda_AddEntity(0, record, &h) == 0)
+        if (mda_AddEntity(0, record, &h) == 0) {
             pool.push_back(h);
-        else
+            if (!fitted)
+                unfitted.push_back(h);
+        } else {
             mda_FreeMem(0, record);
+        }
     }
     const std::string path = folder + "/saved.txt";
     mda_SaveModel(MDA_SAVE_OVERWRITE, path.c_str(), 0, model);
+    // A save may stop at an unfitted record: fit them and save again, or delete them so.
+    if (!unfitted.empty() && in.ConsumeBool()) {
+        for (db_ptr h : unfitted)
+            ResizeStored(h);
+        mda_SaveModel(MDA_SAVE_OVERWRITE, path.c_str(), 0, model);
+    }
     for (db_ptr h : pool)
         mda_DeleteEntity(0, h);
     mda_CloseModel(0, model);
